The FPValue tests read back integers, strings, bit arrays and nodes, but a value can also carry materials, texture maps, parameter blocks, reference targets, interfaces, vectors, matrices, and tables of floats, strings and objects. Their readers are never called, so a swapped pointer or a shared table would pass unnoticed. Extend the tests so that these payloads are loaded, read back, refused where a type or reader does not match, and read as null when undefined. Cover table ownership, conversion from undefined, text form and equality for a representative selection as well.

FPValue is how published functions receive arguments and return results, and its storage has a separate alternative for each object pointer type and each table element type. The tests lean on integers, strings and nodes. The helper AsNode turns a FakeNode into an INode*, and I have no equivalent for the other object pointers. That makes materials, texture maps, parameter blocks and reference targets awkward to test, so I start there.

The comment above AsNode states that a value stores only the address and that nothing reads it as a node. The same reasoning holds for the other object types, which the value header only declares. I therefore add AsRefTarg, AsMtl, AsTexmap and AsPBlock in the same form. Real scene objects would be the alternative, but they would pull in scene code and test nothing more about FPValue itself. A single template helper is possible too, but named helpers keep each check short and match AsNode.

The next need is ownership. The header promises deep copies for tables, while the objects listed in a table are held by pointer. That promise has to hold for each element type separately, because each table type is its own variant alternative with its own Load overload. I want a test that builds float, string, node and reference target tables, loads them, and then changes the source tables.

Take the float table as an example. The source holds 0.5 and 2.0, the value is loaded from it, and then the first source item becomes 9.0. If the value owned its table, GetFloatTab still gives two items and the first is 0.5. If the value kept a reference to the source, the first item would read 9.0 and the check would fail. Nothing in the neighbouring lines makes that distinction for floats today.

For strings and nodes I go one step further and copy the value before disturbing it. The original string value is reloaded as an integer and the original node value is freed, while the source tables are changed as well. The copies must still hold "b" at index 1 and the address of the second node. This covers both loading from a table and copying a value, which are separate operations that could fail separately.

The load checks currently refuse an int table for TYPE_INODE_TAB and null for TYPE_INT. They do not separate one object type from another. A material passed as a node is the dangerous case, because both are plain pointers and a dispatcher would then use the pointer as the wrong class. I check both directions between TYPE_INODE and TYPE_MTL, and a node offered as TYPE_INTERFACE.

In the same place I pin down the boundary between a scalar and a table. FPValue(TYPE_INT, Tab<int>{1}) and FPValue(TYPE_INT_TAB, 1) agree on the element type and differ only in the table flag, so a check that looked at the base type alone would let them through. A float table offered as TYPE_STRING_TAB and a matrix offered as TYPE_POINT3 complete the group. Each of these must throw MAXException.

There are mismatches I deliberately leave out of these checks. Whether TYPE_REFTARG accepts a node pointer is a design question, since a node is probably also a reference target in the host. The header does not settle it, so a check either way would be a guess. I limit the expectations to pairs that clearly belong to different kinds.

The readers deserve a test of their own instead of more lines in the existing reader test. The last checks there deal with a node and a null node, and mixing in vectors, matrices, interfaces and tables would blur what a failure means. The new test first loads each remaining object type and expects the same address back. For the interface I use an FPInterfaceDesc with flags 0, so it does not register itself as a core interface and leaves no trace for other tests.

Undefined values come next in that test. The header says that object and owned readers give null for the undefined value, and that scalar readers throw. I check null for the reference target, material, texture map, parameter block and interface readers, and for the float, string, node and reference target tables. I do not build an undefined vector or matrix, because the header does not say clearly whether those types count as scalars here.

The refusal side follows the header's rule that a reader throws on a type mismatch. GetMtl on a node and GetNode on a material are the important pair. GetFloatTab on an integer table is also worth having, because GetFloat accepts the integer family and someone might expect the same of tables. It cannot work there, since the reader returns a pointer to a stored Tab<float> and an integer table holds none.

For conversion, the comment beside undefinedBits says that the undefined value converts to any object, bit array or table type, yet the lines after it check TYPE_BITARRAY. I add a short loop over two object types and three table types. For TYPE_MTL, for instance, the result must have type TYPE_MTL and IsNull must be true. A loop suits this because the two expectations are identical for each type.

The text form with the namer installed is checked for nodes, giving "$node1" and "$node2". I add a material and a reference target table, which must reach the namer under their own base types. With FakeNode b, whose id is 2, the node prints as "TYPE_INODE $node2" and the material must print as "TYPE_MTL $other2". If the code passed TYPE_INODE for every object, the material would print "$node2" and fail. Once the namer is reset, the same table must print "<reftarg>" and "undefined", so no address leaks into a dump. The checks that use the namer stay between the existing calls to SetObjectNamer, so the global state is still cleared as before.

Equality is the last part. The surrounding checks compare strings, null and empty tables and matrices, so I add objects and filled tables. Two FakeNode objects with the same id 1 must be unequal, which shows that addresses are compared and not contents. One address held as TYPE_MTL and as TYPE_TEXMAP must also differ. Float tables with 1 and 2 in the same order are equal, and in reversed order they are not. All of these expectations rest on the header's contract or on neighbouring checks, so no production code has to change.

@@ -16,6 +16,11 @@
 // Values store only the address; nothing here reads it as a node, and the namer casts it back to
 // FakeNode.
 INode* AsNode(FakeNode& n) { return reinterpret_cast<INode*>(&n); }
+// The other object types travel by address in the same way, so a FakeNode serves for each of them.
+ReferenceTarget* AsRefTarg(FakeNode& n) { return reinterpret_cast<ReferenceTarget*>(&n); }
+Mtl* AsMtl(FakeNode& n) { return reinterpret_cast<Mtl*>(&n); }
+Texmap* AsTexmap(FakeNode& n) { return reinterpret_cast<Texmap*>(&n); }
+IParamBlock2* AsPBlock(FakeNode& n) { return reinterpret_cast<IParamBlock2*>(&n); }
 
 // bits has bit 2 set and indices holds 0 and 4; each source is then changed or freed, which shows
 // that the copies hold their own payloads.
@@ -66,6 +71,37 @@
     EXPECT_EQ(q.params[0].GetWStr()->str(), L"other");
 }
 
+// The table itself is copied, while the objects it lists stay shared by address.
+TEST(FPValue, FloatStringAndObjectTablesAreOwned) {
+    FakeNode a{1}, b{2};
+    Tab<float> floats{0.5f, 2.0f};
+    Tab<WStr> names{L"a", L"b"};
+    Tab<INode*> nodes{AsNode(a), AsNode(b)};
+    Tab<ReferenceTarget*> targets{AsRefTarg(a), nullptr};
+    FPValue f(TYPE_FLOAT_TAB, floats);
+    FPValue s(TYPE_STRING_TAB, names);
+    FPValue n(TYPE_INODE_TAB, nodes);
+    FPValue r(TYPE_REFTARG_TAB, targets);
+
+    // Both the source tables and the values copied from are changed before anything is read.
+    FPValue s2 = s, n2 = n;
+    s.Load(TYPE_INT, 1);
+    n.Free();
+    floats[0] = 9.0f;
+    names[1] = L"changed";
+    nodes.ZeroCount();
+    targets.Append(AsRefTarg(b));
+    EXPECT_EQ(f.GetFloatTab()->Count(), 2);
+    EXPECT_EQ((*f.GetFloatTab())[0], 0.5f);
+    EXPECT_EQ(s2.GetStrTab()->Count(), 2);
+    EXPECT_EQ((*s2.GetStrTab())[1].str(), L"b");
+    EXPECT_EQ(n2.GetNodeTab()->Count(), 2);
+    EXPECT_EQ((*n2.GetNodeTab())[1], AsNode(b));
+    EXPECT_EQ(r.GetRefTargTab()->Count(), 2);
+    EXPECT_EQ((*r.GetRefTargTab())[0], AsRefTarg(a));
+    EXPECT_EQ((*r.GetRefTargTab())[1], nullptr);
+}
+
 TEST(FPValue, LoadChecksThatTheTypeCanHoldThePayload) {
     // A wide literal is a string, never silently a boolean.
     FPValue s(TYPE_FILENAME, L"a.max");
@@ -78,6 +114,16 @@
     EXPECT_THROW(FPValue(TYPE_INT, L"5"), MAXException);
     EXPECT_THROW(FPValue(TYPE_INODE_TAB, Tab<int>{1}), MAXException);
     EXPECT_THROW(FPValue(TYPE_INT, nullptr), MAXException); // a scalar has no undefined value
+    // A pointer to one kind of object is not accepted as another kind.
+    FakeNode n{1};
+    EXPECT_THROW(FPValue(TYPE_INODE, AsMtl(n)), MAXException);
+    EXPECT_THROW(FPValue(TYPE_MTL, AsNode(n)), MAXException);
+    EXPECT_THROW(FPValue(TYPE_INTERFACE, AsNode(n)), MAXException);
+    // A table does not fit its element type, nor an element its table type.
+    EXPECT_THROW(FPValue(TYPE_INT, Tab<int>{1}), MAXException);
+    EXPECT_THROW(FPValue(TYPE_INT_TAB, 1), MAXException);
+    EXPECT_THROW(FPValue(TYPE_STRING_TAB, Tab<float>{1.0f}), MAXException);
+    EXPECT_THROW(FPValue(TYPE_POINT3, Matrix3()), MAXException);
     try {
         FPValue(TYPE_BITARRAY, 1.5);
         FAIL() << "no exception";
@@ -120,6 +166,41 @@
     EXPECT_EQ(FPValue(TYPE_INODE, static_cast<INode*>(nullptr)).IsNull(), true);
 }
 
+TEST(FPValue, ReadersReturnObjectsVectorsAndTables) {
+    FakeNode a{1};
+    // Objects come back as the address that was loaded.
+    EXPECT_EQ(FPValue(TYPE_REFTARG, AsRefTarg(a)).GetRefTarg(), AsRefTarg(a));
+    EXPECT_EQ(FPValue(TYPE_MTL, AsMtl(a)).GetMtl(), AsMtl(a));
+    EXPECT_EQ(FPValue(TYPE_TEXMAP, AsTexmap(a)).GetTexmap(), AsTexmap(a));
+    EXPECT_EQ(FPValue(TYPE_PBLOCK2, AsPBlock(a)).GetPBlock(), AsPBlock(a));
+    // Without FP_CORE the description does not register itself with the host.
+    FPInterfaceDesc desc(Interface_ID(5, 6), L"Held", 0, nullptr, 0);
+    FPInterface* held = &desc;
+    EXPECT_EQ(FPValue(TYPE_INTERFACE, held).GetInterface(), held);
+
+    EXPECT_EQ(FPValue(TYPE_REFTARG, nullptr).GetRefTarg(), nullptr);
+    EXPECT_EQ(FPValue(TYPE_MTL, nullptr).GetMtl(), nullptr);
+    EXPECT_EQ(FPValue(TYPE_TEXMAP, nullptr).GetTexmap(), nullptr);
+    EXPECT_EQ(FPValue(TYPE_PBLOCK2, nullptr).GetPBlock(), nullptr);
+    EXPECT_EQ(FPValue(TYPE_INTERFACE, nullptr).GetInterface(), nullptr);
+    EXPECT_EQ(FPValue(TYPE_FLOAT_TAB, nullptr).GetFloatTab(), nullptr);
+    EXPECT_EQ(FPValue(TYPE_STRING_TAB, nullptr).GetStrTab(), nullptr);
+    EXPECT_EQ(FPValue(TYPE_INODE_TAB, nullptr).GetNodeTab(), nullptr);
+    EXPECT_EQ(FPValue(TYPE_REFTARG_TAB, nullptr).GetRefTargTab(), nullptr);
+
+    Matrix3 m;
+    m.SetTrans(Point3(1, 2, 3));
+    EXPECT_EQ(FPValue(TYPE_POINT3, Point3(1, 2, 3)).GetPoint3(), Point3(1, 2, 3));
+    EXPECT_EQ(FPValue(TYPE_POINT4, Point4(1.0f, 2.0f, 3.0f, 4.0f)).GetPoint4(), Point4(1.0f, 2.0f, 3.0f, 4.0f));
+    EXPECT_EQ(FPValue(TYPE_MATRIX3, m).GetMatrix3(), m);
+
+    // An integer reads as a float, but an integer table does not read as a float table.
+    EXPECT_THROW((void)FPValue(TYPE_INODE, AsNode(a)).GetMtl(), MAXException);
+    EXPECT_THROW((void)FPValue(TYPE_MTL, AsMtl(a)).GetNode(), MAXException);
+    EXPECT_THROW((void)FPValue(TYPE_POINT3, Point3(1, 2, 3)).GetMatrix3(), MAXException);
+    EXPECT_THROW((void)FPValue(TYPE_INT_TAB, Tab<int>{1}).GetFloatTab(), MAXException);
+}
+
 TEST(FPValue, ConversionsFollowTheScriptLanguage) {
     EXPECT_EQ(FPValue(TYPE_INT, 2).ConvertTo(TYPE_FLOAT), FPValue(TYPE_FLOAT, 2.0f));
     // -1.7 truncates toward zero to -1, and any nonzero integer becomes true.
@@ -132,6 +213,11 @@
     FPValue undefinedBits = FPValue().ConvertTo(TYPE_BITARRAY);
     EXPECT_EQ(undefinedBits.type, TYPE_BITARRAY);
     EXPECT_TRUE(undefinedBits.IsNull());
+    for (ParamType2 t : {TYPE_INODE, TYPE_MTL, TYPE_INODE_TAB, TYPE_FLOAT_TAB, TYPE_STRING_TAB}) {
+        FPValue undefined = FPValue().ConvertTo(t);
+        EXPECT_EQ(undefined.type, t);
+        EXPECT_TRUE(undefined.IsNull());
+    }
     // Undefined has no scalar form, a string that looks numeric is not parsed, and an integer does
     // not become a node.
     EXPECT_THROW(FPValue().ConvertTo(TYPE_INT), MAXException);
@@ -180,8 +266,13 @@
     FPValue::SetObjectNamer(NameByIdNamer);
     EXPECT_EQ(FPValue(TYPE_INODE_TAB, nodes).ToString(), "TYPE_INODE_TAB #($node1, undefined, $node2)");
     EXPECT_EQ(FPValue(TYPE_INODE, AsNode(b)).ToString(), "TYPE_INODE $node2");
+    // Other objects reach the namer with their own base type, alone or listed in a table.
+    Tab<ReferenceTarget*> targets{AsRefTarg(a), nullptr};
+    EXPECT_EQ(FPValue(TYPE_MTL, AsMtl(b)).ToString(), "TYPE_MTL $other2");
+    EXPECT_EQ(FPValue(TYPE_REFTARG_TAB, targets).ToString(), "TYPE_REFTARG_TAB #($other1, undefined)");
     FPValue::SetObjectNamer(nullptr);
     EXPECT_EQ(FPValue(TYPE_INODE, AsNode(b)).ToString(), "TYPE_INODE <node>");
+    EXPECT_EQ(FPValue(TYPE_REFTARG_TAB, targets).ToString(), "TYPE_REFTARG_TAB #(<reftarg>, undefined)");
 
     FPInterfaceDesc desc(Interface_ID(3, 4), L"Named", 0, nullptr, 0);
     // An interface prints with the name from its description.
@@ -195,6 +286,14 @@
     EXPECT_NE(FPValue(TYPE_STRING, L"a"), FPValue(TYPE_STRING, L"A"));
     // A null table and an empty table are unequal.
     EXPECT_NE(FPValue(TYPE_INODE_TAB, nullptr), FPValue(TYPE_INODE_TAB, Tab<INode*>{}));
+    // Objects compare by address, so two nodes with the same id are unequal.
+    FakeNode n1{1}, n2{1};
+    EXPECT_EQ(FPValue(TYPE_INODE, AsNode(n1)), FPValue(TYPE_INODE, AsNode(n1)));
+    EXPECT_NE(FPValue(TYPE_INODE, AsNode(n1)), FPValue(TYPE_INODE, AsNode(n2)));
+    EXPECT_NE(FPValue(TYPE_MTL, AsMtl(n1)), FPValue(TYPE_TEXMAP, AsTexmap(n1)));
+    // Tables compare item by item, in order.
+    EXPECT_EQ(FPValue(TYPE_FLOAT_TAB, Tab<float>{1.0f, 2.0f}), FPValue(TYPE_FLOAT_TAB, Tab<float>{1.0f, 2.0f}));
+    EXPECT_NE(FPValue(TYPE_FLOAT_TAB, Tab<float>{1.0f, 2.0f}), FPValue(TYPE_FLOAT_TAB, Tab<float>{2.0f, 1.0f}));
     Matrix3 a, b;
     b.SetTrans(Point3(0, 0, 1));
     EXPECT_EQ(FPValue(TYPE_MATRIX3, a), FPValue(TYPE_MATRIX3, a));
